Make the transmit controls follow what the station is really doing. Once tuning is stopped, the Tune button comes back while PTT is still held for the TX delay, but a click in that time does not resume tuning. The operator has to notice this and click again later. Such a click should start the tune tone again. Also, when the Audio dialog closes without an output device and TX is disarmed with nothing being sent, the Settings menu item can stay disabled; it should be usable then. Bring the repeated Tune and Enable TX indicator handling together, otherwise unchanged.

The button, shape and label of Enable TX and of Tune are switched by hand wherever a state changes. `ShowEnableTxButton` and `ShowEnableTxShape` each set three visibilities, and the same pattern is written out for Tune in `StopSending`, `TuneButtonClick` and `TuneLabelClick`. The Tune copies also set `EnableTxButton` each time, and `SettingsItem` as well, in `StopSending` only if `txEnabled` is false. With so many copies it is hard to see which rule a handler follows, and in two situations the controls end up saying something that is not true.

The first situation is the end of tuning. `TuneLabelClick` clears the output, resumes the input, stores the time in `tx_.tuneStopTime` and shows the Tune button again at once. Its own comment says that PTT falls one TX delay later, in the tuning stage. Until then `flags_.tuning` stays true, because the header describes that flag as covering a tone that is on or being switched.

`TuneButtonClick` starts the tone only inside `if (!flags_.tuning)`. A click on the button that has just reappeared therefore skips the whole start block. The pending stop stays in place, PTT probably drops when the delay has passed, and the operator sees a button that was clicked without effect. With a long TX delay this is easy to run into, for instance after stopping the tone by accident.

Take a TX delay of 200 ms, with the Tune label clicked at 12:00:00.000 and the Tune button clicked at 12:00:00.100. Under the present lines `flags_.tuning` is still true at the second click, so `tuneStopTime` keeps the value for 12:00:00.000 and the Tune button stays visible. Under the new lines the start block runs: `tuneStartTime` becomes 12:00:00.100, `tuneStopTime` becomes 0, the Tune shape and label replace the button, and `EnableTxButton` and `SettingsItem` are disabled.

I recognise this state by `tuning` being set together with a nonzero `tuneStopTime`, which the header defines as the time when tuning was stopped, with 0 meaning none. A small predicate, `TuneStopPending`, gives that combination a name. Testing `tuneStopTime` alone would say less, because the present comment in the start block already speaks of a stop left over from a halted tune. The predicate needs no new member, which matters because the class declaration stays as it is.

The restart goes through the same block as a first start. It calls `StartTune`, which by its interface starts the sweep afresh, and it pauses the input that `TuneLabelClick` had resumed. It also calls `SetPtt(true)` again. PTT should still be keyed at that moment, so the call probably changes nothing on the line, but I prefer to state the wanted level rather than rely on the tuning stage not having touched it. The debug log then shows "Tuning started" and "PTT activated" again, which is a fair record of what the operator did.

An alternative would be to clear `flags_.tuning` already in `TuneLabelClick`, so that the existing condition lets the click through. That would break the delayed PTT release, since the tuning stage most likely acts only while the flag is set. Hiding or disabling the Tune button until PTT has fallen would be consistent too, but the click would still be refused, and some later stage would have to give the button back. Accepting the click is the smaller change and the one the operator wants.

A click while the tone is on and no stop is pending must remain without effect on the tone. In that case `tuning` is true and `tuneStopTime` is 0, so neither half of the new condition holds and the sweep is not restarted. The guards above the block stay as well: nothing starts during a transmission or without an output device.

The second situation concerns `AudioDevicesChanged`. When the devices were reopened during a transmission, it first calls `StopSending`, which gives `SettingsItem` back only if `txEnabled` is false. If TX is still armed, the item stays disabled. Only afterwards does the function find that there is no output, clear `txEnabled` and show the Enable TX button. Nothing looks at the Settings item again, so it can stay disabled although the reason for it has gone.

For example, suppose `transmitting` and `txEnabled` are both true, `SettingsItem` is disabled, `reopened` is true and `HasOutput()` returns false. The present lines end with `txEnabled` false and `SettingsItem` still disabled. The operator is then probably kept away from the very menu needed to choose another device, until some other control such as Halt TX happens to release it. Under the new lines the item is enabled right after TX is disarmed.

I put the rule into `ReleaseSettingsItem`: the item comes back only when TX is not armed and neither a transmission nor tuning is in progress. This also covers a dialog that closes with `reopened` false while a transmission continues. TX is disarmed there, but `transmitting` is still true, so the helper leaves the item alone. An unconditional enable in `AudioDevicesChanged` would open the menu in the middle of a transmission, against the intention of the following line, which keeps the locked controls locked.

`StopSending` uses the same helper in both of its branches. Where the present condition looks only at `txEnabled`, the helper also looks at `transmitting` and `tuning`, so each branch must have cleared its own flag before the call. That order has to be confirmed, because otherwise Halt TX's shared path would no longer give the menu back by itself. The exception for a mode taken from a decode remains, since an armed `txEnabled` still keeps the item disabled.

`TuneLabelClick` cannot use the helper, because `tuning` is still true there by design. It keeps its direct enable of `SettingsItem`, so the menu returns at the same moment as today. The three visibilities and the `EnableTxButton` state move into `ShowTuning`, which rests on a shared `ShowIndicator`. These are free functions in an unnamed namespace that take `MainControls&`, so nothing outside needs a new declaration. `BandMemo` and `RxMemo` stay out of `ShowTuning`: `StopSending` enables them, while the two click handlers do not touch them in these lines, and I do not want to change when they unlock.

Tests should stop a tune, click Tune again before the TX delay has passed, and check that `tuneStopTime` is 0, the Tune shape is visible and the tone outlasts the old release time. A second click during a running tone should leave `tuneStartTime` unchanged. For the Audio dialog, one case should lose the output while sending with TX armed and expect `SettingsItem` enabled, and another should close it with `reopened` false during a transmission and expect the item not to be released.

@@ -7,17 +7,53 @@
 
 namespace merivac {
 
-void Engine::ShowEnableTxButton() {
-  controls_.SetVisible(Ctl::EnableTxButton, true);
-  controls_.SetVisible(Ctl::EnableTxShape, false);
-  controls_.SetVisible(Ctl::EnableTxLabel, false);
-}
-
-void Engine::ShowEnableTxShape() {
-  controls_.SetVisible(Ctl::EnableTxButton, false);
-  controls_.SetVisible(Ctl::EnableTxShape, true);
-  controls_.SetVisible(Ctl::EnableTxLabel, true);
-}
+namespace {
+
+// The controls of a transmit function that can be on or off: its button
+// gives way to a coloured shape with a label while the function is on.
+struct ButtonIndicator {
+  Ctl button;
+  Ctl shape;
+  Ctl label;
+};
+
+constexpr ButtonIndicator kEnableTxIndicator{Ctl::EnableTxButton, Ctl::EnableTxShape,
+                                             Ctl::EnableTxLabel};
+constexpr ButtonIndicator kTuneIndicator{Ctl::TuneButton, Ctl::TuneShape, Ctl::TuneLabel};
+
+// Shows the shape and its label while on, the button otherwise.
+void ShowIndicator(MainControls& controls, const ButtonIndicator& indicator, bool on) {
+  controls.SetVisible(indicator.button, !on);
+  controls.SetVisible(indicator.shape, on);
+  controls.SetVisible(indicator.label, on);
+}
+
+// Shows whether the tune tone is on; TX cannot be enabled by its button
+// meanwhile. The Settings menu is left to the caller: when it comes back
+// depends on how the tone ends.
+void ShowTuning(MainControls& controls, bool on) {
+  ShowIndicator(controls, kTuneIndicator, on);
+  controls.SetEnabled(Ctl::EnableTxButton, !on);
+}
+
+// Whether the tone was stopped by the operator but PTT is still held for
+// the TX delay.
+bool TuneStopPending(const OperatingFlags& flags, const TransmitState& tx) {
+  return flags.tuning && tx.tuneStopTime != 0;
+}
+
+// Gives the Settings menu back, unless TX is still armed or something is
+// still being sent.
+void ReleaseSettingsItem(MainControls& controls, const OperatingFlags& flags) {
+  if (flags.txEnabled || flags.transmitting || flags.tuning) return;
+  controls.SetEnabled(Ctl::SettingsItem, true);
+}
+
+}  // namespace
+
+void Engine::ShowEnableTxButton() { ShowIndicator(controls_, kEnableTxIndicator, false); }
+
+void Engine::ShowEnableTxShape() { ShowIndicator(controls_, kEnableTxIndicator, true); }
 
 void Engine::EnableTxButtonClick() {
   // Without an output device nothing may be keyed (the button is disabled
@@ -56,6 +92,9 @@
   if (!services_.output->HasOutput() && flags_.txEnabled) {
     flags_.txEnabled = false;
     ShowEnableTxButton();
+    // StopSending left the Settings menu disabled, as TX was still armed
+    // then. A transmission that goes on keeps it disabled.
+    ReleaseSettingsItem(controls_, flags_);
   }
   if (flags_.transmitting) SetTxLockedEnabled(false);
 }
@@ -87,7 +126,7 @@
     flags_.streaming = false;
     // The Settings menu stays disabled while TX is still armed by the
     // Enable TX button (a mode taken from a decode keeps it armed).
-    if (!flags_.txEnabled) controls_.SetEnabled(Ctl::SettingsItem, true);
+    ReleaseSettingsItem(controls_, flags_);
     SetTxLockedEnabled(true);
   }
   if (flags_.tuning) {
@@ -99,11 +138,8 @@
     tx_.tuneStopTime = 0;
     services_.radio->SetPtt(false);
     Log("PTT released");
-    controls_.SetVisible(Ctl::TuneButton, true);
-    controls_.SetVisible(Ctl::TuneShape, false);
-    controls_.SetVisible(Ctl::TuneLabel, false);
-    controls_.SetEnabled(Ctl::EnableTxButton, true);
-    if (!flags_.txEnabled) controls_.SetEnabled(Ctl::SettingsItem, true);
+    ShowTuning(controls_, false);
+    ReleaseSettingsItem(controls_, flags_);
     controls_.SetEnabled(Ctl::BandMemo, true);
     controls_.SetEnabled(Ctl::RxMemo, true);
   }
@@ -125,18 +161,21 @@
   // Never during a transmission (the button is locked then), and never
   // without an output device.
   if (flags_.transmitting || !services_.output->HasOutput()) return;
-  if (!flags_.tuning) {
+  // The button is shown again as soon as the tone is stopped, while PTT is
+  // held for one more TX delay. A click in that time takes the stop back and
+  // starts the tone afresh; a click while the tone is on changes nothing
+  // about it.
+  if (!flags_.tuning || TuneStopPending(flags_, tx_)) {
     flags_.tuning = true;
     services_.output->StartTune();
     Log("Tuning started");
+    // After a stop taken back PTT should still be keyed; keying it again
+    // makes sure of it.
     services_.radio->SetPtt(true);
     Log("PTT activated");
     tx_.tuneStartTime = clock_.Now();
-    tx_.tuneStopTime = 0;  // a stop still pending from a halted tune no longer applies
-    controls_.SetVisible(Ctl::TuneButton, false);
-    controls_.SetVisible(Ctl::TuneShape, true);
-    controls_.SetVisible(Ctl::TuneLabel, true);
-    controls_.SetEnabled(Ctl::EnableTxButton, false);
+    tx_.tuneStopTime = 0;  // a stop still pending no longer applies
+    ShowTuning(controls_, true);
     controls_.SetEnabled(Ctl::SettingsItem, false);
     flags_.capturing = false;  // a receive cycle in progress is abandoned
     PauseInput("Tune");
@@ -152,11 +191,11 @@
   Log("Tuning stopped");
   services_.output->ClearOutput();
   ResumeInput("Tune");
-  tx_.tuneStopTime = clock_.Now();  // PTT falls one TX delay later (tuning stage)
-  controls_.SetVisible(Ctl::TuneButton, true);
-  controls_.SetVisible(Ctl::TuneShape, false);
-  controls_.SetVisible(Ctl::TuneLabel, false);
-  controls_.SetEnabled(Ctl::EnableTxButton, true);
+  // PTT falls one TX delay later (tuning stage), unless Tune is clicked
+  // again before that.
+  tx_.tuneStopTime = clock_.Now();
+  ShowTuning(controls_, false);
+  // Given back at once, although the tuning flag stays set until PTT falls.
   controls_.SetEnabled(Ctl::SettingsItem, true);
 }
 
